The token comparison test spells out the same character replacement twice, once for the last character and once for the first. The comment explaining why the replacement must differ sits beside just one of them. State that rule once, with its reason, and keep the tested values unchanged.

The test needs two near misses of a valid token, `last` and `first`, each of which differs from `t` in a single character. Today each one is built in two steps: copy `t` into a mutable `QByteArray`, then overwrite one position with the conditional that turns '0' into '1' and anything else into '0'. That conditional appears twice with only the variable and the index changed, and each copy names its index twice. A slip in one of those indexes would still compile, and could quietly produce a value that sometimes equals `t`.

The comment about a fixed '0' is the important part, because it explains why a simpler assignment would make the test fail by chance. It stands above the line for `last` and speaks of a token that ended in '0', although the same reasoning holds for position 0. I want the rule and its reason in one place, so I move both into a small function in the anonymous namespace, `withOtherCharAt`, which takes a token and an index. A lambda inside the test would also work, but the rule does not depend on any local state, and a free function keeps the test body down to the values it compares. The function takes the token by value, so it changes its own copy and `t` can stay const.

The results are the same for every token. If `t` ends in '0', `last` ends in '1' under the present lines and under the new ones. If `t` begins with 'f', `first` begins with '0' in both. The index is an `int`, which matches `kTokenChars`, and both calls pass an index inside a well-formed token, so the function needs no range check.

Both variables keep their names and can become const, because nothing needs to modify them once they are built. The loop over the near misses therefore stays as it is, and it still pins down that `sameToken` rejects a difference at either end. No new case is needed, since the set of compared values does not change.

@@ -9,6 +9,14 @@
 
 namespace fb::remote {
 namespace {
+
+// The token with the character at index replaced. The replacement must differ from what it
+// replaces: '0' becomes '1', and anything else becomes '0'. With a fixed '0', a token that already
+// had '0' there would stay equal, and a check that the two differ would fail by chance.
+QByteArray withOtherCharAt(QByteArray token, int index) {
+    token[index] = token[index] == '0' ? '1' : '0';
+    return token;
+}
 
 // Exercises the access rules as plain function calls, with no server running. Tokens come first:
 // how they are made, what form they have and how two are compared. Next come the places in a
@@ -27,13 +35,8 @@
 
     const QByteArray t = newToken();
     EXPECT_TRUE(sameToken(t, t));
-    QByteArray last = t;
-    // The replacement must differ from what it replaces: '0' becomes '1', and anything else
-    // becomes '0'. With a fixed '0', a token that already ended in '0' would stay equal and the
-    // check below would fail by chance.
-    last[kTokenChars - 1] = last[kTokenChars - 1] == '0' ? '1' : '0';
-    QByteArray first = t;
-    first[0] = first[0] == '0' ? '1' : '0';
+    const QByteArray last = withOtherCharAt(t, kTokenChars - 1);
+    const QByteArray first = withOtherCharAt(t, 0);
     // Near misses of the right token. A comparison over the shorter length alone would accept the
     // shortened token, the lengthened ones and even the empty one.
     for (const QByteArray& other : {last, first, t.left(kTokenChars - 1), t + "0", t + t, QByteArray(), t.toUpper(),
